The desktop microphone test sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" for the whole process and clears them in its last two lines. If the test ends early, those lines do not run, so later tests in the same process inherit the dummy drivers. If the variables already had values, for example from a CI job, a normal run erases them. The test should leave both variables exactly as it found them, whether they were set or not and however the test ends, and still restore them after the host is gone. The restoring behaviour needs its own test.

The desktop test calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER at the top with the overwrite argument 1, so any earlier values are replaced. At the bottom, after the inner block has closed, it calls unsetenv for both. Environment variables belong to the process rather than to a test, so whatever this test leaves behind is what the next test in the same binary starts with.

The first problem is the early exit. A fatal gtest assertion returns from the test body, and ASSERT_FALSE(s) stands just before the end of the inner block. If that assertion fails, the function returns there and neither unsetenv runs. The same holds for any other fatal assertion or skip inside the block. One failing test can then change the conditions of the tests after it, and their results become hard to explain.

The second problem appears even when the test passes. Nothing reads the old values before setenv overwrites them, and unsetenv can only remove a variable. Suppose the process starts with SDL_VIDEODRIVER set to "offscreen" and SDL_AUDIODRIVER unset. Under the present lines both become "dummy", and a complete run ends with both unset, so "offscreen" is lost. If ASSERT_FALSE(s) fails instead, both stay "dummy".

Both problems have one cause: the cleanup is a pair of statements at the end of the function, and it knows nothing about what was there before. The fix is an object whose constructor remembers the current value and sets the new one, and whose destructor restores the old one. C++ runs that destructor on a normal end, on the return hidden inside a fatal assertion or a skip, and during stack unwinding if an exception is caught further up. With the same starting values, the video variable goes from "offscreen" to "dummy" and back to "offscreen". The audio variable goes from unset to "dummy" and back to unset, on either way out.

I considered moving the setup into a fixture with SetUp and TearDown, since gtest runs TearDown after a fatal failure in the body. That would cure the early exit, but the old values would still have to be stored by hand for each variable, and the test would have to change from TEST to TEST_F. Repeating the unsetenv calls before each exit is worse, because the exits are hidden inside macros and the next assertion someone adds would be missed. A small scoped class in this file handles both variables with one declaration each and leaves the body of the test alone.

The remembered value has to distinguish an unset variable from one set to the empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore keep a std::optional<std::string>, which is empty only when the variable was absent. The destructor calls setenv when there is a value and unsetenv otherwise. The value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the same variable. The name can stay a const char*, since it is passed as a string literal that outlives the object.

Order matters too. SDL reads the variables when its subsystems start, so they have to be set before the host is created, and they should not be restored while the host still lives. Local objects are destroyed in reverse order of declaration, so declaring the two guards first in the test, before the TempFolder and the inner block, makes them the last to go. I keep the inner block, because it still ends the host's life before the temporary folder is removed and the variables are restored. The comment above the setup says the variables are cleared, which is no longer accurate, so it has to describe restoring them instead.

If setenv itself fails in the constructor, the test would run against whatever driver the machine really has. The present code ignores that return value. I check it with a non-fatal EXPECT_EQ that prints the variable's name, since a fatal assertion cannot be used in a constructor. The destructor ignores failures, because it has nothing useful left to do at that point. Copying is deleted, as two guards holding the same old value would both restore it.

The restoring behaviour deserves a test that does not need SDL. Two nested guards on a variable used only by that test cover both cases. The outer guard starts from an unset variable and sets "outer", and the inner one replaces it with "inner". When the inner scope ends, the value must be "outer" again, and when the outer scope ends, getenv must return a null pointer. The second check alone would pass with the present approach of always calling unsetenv, so the check for "outer" is the one that pins the lost value.

Beyond that, the file needs <optional> and <string> for the stored value, while getenv comes from <cstdlib>, the same header that this platform uses for setenv. The checks in the desktop test stay as they are, and the host still sees "dummy" for both drivers during its whole life. No other part of the program has to change, because the guard is local to this test file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/desktop_host.h"
@@ -34,6 +36,31 @@
     sf_close(f);
 }
 
+// Sets an environment variable for the rest of the scope, then puts back what was there before:
+// the earlier value, or none. A failed assertion or a skip that leaves the test early puts it
+// back too.
+class ScopedEnv {
+public:
+    // The name must outlive the object; a string literal does.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may go when the variable is set.
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The recorder polls once a frame, as the app's recording screen does.
 void recordFor(HeadlessHost& h, rt::VoiceRecorder& rec, double ms) {
     const std::int64_t end = h.stage().clock().nowUs() + static_cast<std::int64_t>(ms * 1000);
@@ -156,10 +183,10 @@
 }
 
 TEST(DesktopMicrophone, IsSdlCaptureOpenedOnlyWhileRecording) {
-    // SDL reads these when its subsystems start, so they are set before the host is created. The
-    // block below ends the host's life before they are cleared.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL reads these when its subsystems start, so they are set before the host is created.
+    // Declared first, they are put back last, after the host is gone, however the test ends.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     TempFolder data;
     {
         rt::LibraryBuilder b("plain", 24);
@@ -184,8 +211,23 @@
         ASSERT_FALSE(s);
         EXPECT_NE(s.error().find("no virtual microphone"), std::string::npos) << s.error();
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The desktop test relies on this to leave the SDL drivers as the process had them.
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+    const char* name = "STORYBOOK_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Clearing the variable would not do here: it had a value before the inner scope.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
